A sysop who mistypes an answer at the local log-on can take it back only one character at a time with Backspace. Ctrl-Backspace even puts a stray character into the answer, and once Enter is pressed on the name there is no way back to it.

Correcting an answer should be easier. Ctrl-U should clear it, and Ctrl-W or Ctrl-Backspace should take back its last word. Up at the ANSI question should drop anything typed there and ask the name again, with the earlier answer ready to correct. Answers typed without these keys must give the same results as before.

The loop in `typedLine` knows two editing actions. A `ch` of 13 ends the line, and a `ch` of 8 pops one character and writes `"\b \b"` to wipe it from the screen. Anything else reaches the filter that skips codes below 32, the value 0xE0, and whatever exceeds `kLongestAnswer`. The rest is appended and echoed.

That filter explains both halves of the problem inside a line. Ctrl-U is code 21 and Ctrl-W is code 23, so both are below 32 and silently do nothing. Ctrl-Backspace is different: the BIOS gives it the ASCII code 127, which is neither below 32 nor 0xE0. It is therefore stored as part of the answer, and somebody who wants to erase more ends up with an extra byte in the caller's name.

The third problem lies in `localLogon`. The name is asked, upper-cased and stored in `d.userName`, and then the graphics question follows in a straight line of statements. `ask` returns only the finished item, so nothing can signal a wish to return. A typing error noticed just after Enter stays in the name for the whole session, unless the sysop ends the program and starts it again.

I choose Ctrl-U and Ctrl-W because they are the usual keys for clearing a line and erasing a word on the terminals this console runs on. Ctrl-Backspace joins Ctrl-W, since that is its usual meaning on a PC keyboard and it needs a sensible treatment anyway. A full editor with a movable cursor and insertion in mid-line is the obvious alternative. It would need repainting of the tail and would give a meaning to many extended keys that are passed over today, which is a lot of machinery for a name and a Y or N.

Take `JOHN SMIHT`, then Ctrl-W, then `SMITH` and Enter. Under the present lines the code 23 is skipped and the answer becomes `JOHN SMIHTSMITH`. With the new handling the last word starts after the blank at index 4, so five characters are taken back, `JOHN ` remains, and the answer ends as `JOHN SMITH`.

The word length has to allow for blanks after the word. With `JOHN ` in the line, the last non-blank character is at index 3 and there is no blank before it, so all five characters go. A line of blanks alone goes as a whole, and an empty line gives a length of zero. Tabs need no thought here, because code 9 never gets past the filter into the line.

Erasing goes through one helper, `takeBack`, which shortens the string and writes `"\b \b"` once per character. Backspace calls it with a count of 1, still guarded by the check for an empty line, so the answer and the screen get what they get now. Clearing the line on screen behaves just as if Backspace had been pressed that many times. How the window treats a backspace at its left edge is a property of `LocalWrite`, and I leave that alone.

For going back I use Up, and only where there is an earlier question. `typedLine` takes a `canGoBack` flag, which is false for the name, so Up there still falls through to the filter and is ignored. The key has to be recognised by its scan code 0x48 together with an ASCII code of 0 or 0xE0. The scan code alone is not enough, because the numeric keypad's 8 shares it and arrives with the ASCII code of the digit.

`typedLine` now has two outcomes, so it returns a `bool` and takes the line by reference. That also gives it a natural way to start from earlier text: if the line is not empty on entry, it is echoed first and then edited like freshly typed characters. `ask` passes the same values through, and the caller applies `answerItem` once the line is finished.

I keep the raw line for the second round and not the item read from it. `answerItem` strips surrounding quotes, so an answer typed as `" JOHN"` yields an item that begins with a blank. Reading that item a second time would drop the blank. Keeping the raw line means that going back and simply pressing Enter gives exactly the same name as the first time.

Suppose the name was entered as `JOHN SMIHT` and the ANSI question is showing. Today Up has ASCII 0 and is skipped, and the session continues with `d.userName` as `JOHN SMIHT`. With the loop, Up moves to a new line and the name question appears again with `JOHN SMIHT` after it. Two Backspaces, `TH` and Enter then give `JOHN SMITH`, and the ANSI question follows once more.

In that loop `graphicsLine` is cleared before each ANSI question. If a half-typed `N` survived the trip back, a later `Y` would make `NY`, and only the first character decides `d.graphicsMode`. Starting empty is the safer choice for a one-letter answer. The name, on the other hand, is what the sysop came back to correct, so that one is kept.

I want `d.userName` and `d.userFirstName` still set before the ANSI question is asked, as they are now, since the start can probably be abandoned while that question waits. A small `nameCaller` does the upper-casing and the split at the first blank, and it runs on every round, so a corrected name also corrects the first name. The path that does not ask calls it with `d.sysopFullName` and keeps `"Y"` for the graphics, which matches the present result.

Tests should push keys in BIOS form and check `door().userName`, `userFirstName` and `graphicsMode`. They should cover 0x1615 for Ctrl-U, 0x1117 for Ctrl-W and 0x0E7F for Ctrl-Backspace, each also on an empty line. Up (0x4800) needs three cases: ignored in the name, returning from the ANSI question followed by a plain Enter, and returning followed by a correction. A keypad 8 at the ANSI question should not go back, and an `N` typed before Up should not affect a `Y` typed afterwards.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kLongestAnswer = 255;
+// The keys that end or edit an answer, by the ASCII code int 16h returns for them.
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kEnter = 13;
+constexpr uint8_t kCtrlU = 21;
+constexpr uint8_t kCtrlW = 23;
+constexpr uint8_t kCtrlBackspace = 127;
+constexpr uint8_t kUpScanCode = 0x48;
 constexpr const char* kNoAnswer = "No answer from the keyboard: local log-on given up";
 
 // int 16h: AH=01h looks (zero flag set when the buffer is empty), AH=00h takes the key.
@@ -31,6 +38,13 @@
     regs.setAh(0x00);
     pc::intr(0x16, regs);
     return regs.ax;
+}
+
+// The Up arrow has ASCII 0, or E0h from the grey keys of an enhanced keyboard; with any other
+// ASCII code the same scan code is the keypad's 8.
+bool isUpArrow(uint16_t key) {
+    uint8_t ascii = key & 0xFF;
+    return (key >> 8) == kUpScanCode && (ascii == 0 || ascii == 0xE0);
 }
 
 // With no terminal the answers come from standard input; when that has run dry no key can come,
@@ -49,10 +63,26 @@
     abortStart();
 }
 
-// One typed line from the local keyboard, echoed in the current colour: Enter ends it, Backspace
-// takes back the last character, extended and control keys are passed over.
-std::string typedLine() {
-    std::string line;
+// Takes the last characters of the line back, from the answer and from the screen.
+void takeBack(std::string& line, size_t count) {
+    line.resize(line.size() - count);
+    for (; count > 0; --count) LocalWrite("\b \b", 0);
+}
+
+// The length of the line's last word together with the blanks after it.
+size_t lastWordLength(const std::string& line) {
+    size_t end = line.find_last_not_of(' ');
+    if (end == std::string::npos) return line.size();
+    size_t blank = line.find_last_of(' ', end);
+    return blank == std::string::npos ? line.size() : line.size() - blank - 1;
+}
+
+// One typed line from the local keyboard, echoed in the current colour. What the line holds
+// already is shown first and can be edited. Enter ends it, Backspace takes back the last
+// character, Ctrl-W and Ctrl-Backspace the last word, Ctrl-U the whole line; other extended and
+// control keys are passed over. False when Up asked for the question before (if canGoBack).
+bool typedLine(std::string& line, bool canGoBack) {
+    if (!line.empty()) LocalWrite(line, 0);
     double lastKeyAt = std::floor(pc::timer());
     for (;;) {
         if (!keyWaiting()) {
@@ -63,12 +93,21 @@
         lastKeyAt = std::floor(pc::timer());
         uint16_t key = takeKey();
         uint8_t ch = key & 0xFF;
-        if (ch == 13) break;
-        if (ch == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                LocalWrite("\b \b", 0);
-            }
+        if (ch == kEnter) break;
+        if (canGoBack && isUpArrow(key)) {
+            LocalWrite("", 1);
+            return false;
+        }
+        if (ch == kBackspace) {
+            if (!line.empty()) takeBack(line, 1);
+            continue;
+        }
+        if (ch == kCtrlW || ch == kCtrlBackspace) {
+            takeBack(line, lastWordLength(line));
+            continue;
+        }
+        if (ch == kCtrlU) {
+            takeBack(line, line.size());
             continue;
         }
         if (ch < 32 || ch == 0xE0 || line.size() >= kLongestAnswer) continue;
@@ -76,7 +115,7 @@
         LocalWrite(std::string(1, static_cast<char>(ch)), 0);
     }
     LocalWrite("", 1);
-    return line;
+    return true;
 }
 
 // The answer read as an item: blanks and tabs before it skipped; a quoted answer runs to the next
@@ -94,16 +133,25 @@
     return line.substr(start, end - start + 1);
 }
 
-std::string ask(float colour, const std::string& question) {
+// Asks a question and edits its answer in line, as typed (answerItem reads it). False when the
+// sysop went back to the question before.
+bool ask(float colour, const std::string& question, std::string& line, bool canGoBack) {
     SetLocalColor(colour, 0);
     LocalWrite(question + "? ", 0);
-    return answerItem(typedLine());
+    return typedLine(line, canGoBack);
 }
 
 std::string upperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The caller's name in capitals, and the first name: all before the first blank.
+void nameCaller(DoorState& d, const std::string& name) {
+    d.userName = upperAscii(name);
+    size_t blank = d.userName.find(' ');
+    d.userFirstName = blank == std::string::npos ? d.userName : d.userName.substr(0, blank);
 }
 
 // "hh:mm" of a minute of the day.
@@ -126,12 +174,20 @@
     WinClear(1);
     WinClear(2);
 
-    d.userName =
-        upperAscii(asks ? ask(14, "Please enter your full complete name") : d.sysopFullName);
-    size_t blank = d.userName.find(' ');
-    d.userFirstName = blank == std::string::npos ? d.userName : d.userName.substr(0, blank);
-
-    std::string graphics = asks ? ask(10, "Do you want ANSI graphics (Y/N)") : "Y";
+    std::string graphics = "Y";
+    if (asks) {
+        // Up at the second question asks the first again, its answer kept for correction.
+        std::string nameLine;
+        std::string graphicsLine;
+        do {
+            ask(14, "Please enter your full complete name", nameLine, false);
+            nameCaller(d, answerItem(nameLine));
+            graphicsLine.clear();
+        } while (!ask(10, "Do you want ANSI graphics (Y/N)", graphicsLine, true));
+        graphics = answerItem(graphicsLine);
+    } else {
+        nameCaller(d, d.sysopFullName);
+    }
     d.graphicsMode = (!graphics.empty() && (graphics[0] == 'Y' || graphics[0] == 'y')) ? 1 : 0;
 
     d.minutesAtEntry = 500;
